The strip's counts text and the desktop notice's failures-first text each spell out for themselves the words of every count, the rule for leaving it out at zero, and its place in the order. A new count or a changed word therefore has to be made twice, and one forgotten place makes the strip and the notice disagree about the same job. Please describe each count once and have both texts follow from that description. The singular and plural choice should also live in one place, including for the stored bytes. The texts themselves must stay exactly as they are.

CountsText and FailuresFirstText say the same things about a TJobTally in two orders, and today each writes them out in full. Both name the words "new", "present" and "failed", and both carry their own `> 0` tests for changed, gone, refused and foldersGivenUp. Only the words for given-up folders are shared, through FoldersGivenUp. The two functions agree only as long as they are kept in step by hand, and nothing in the code makes them agree.

That matters because both texts describe the same job to the same user. The progress strip takes its text from CountsText, and the desktop notice is sent with FailuresFirstText for the same tally. If TJobTally gains another count and it reaches just one of the two functions, the code still compiles and the strip and the notice quietly tell different stories. The same happens if a word is reworded in one function only.

Four facts describe a count in these texts: which member of TJobTally it is, what words follow the number, whether it is given even at zero, and whether it tells of something gone wrong. I put these into a small struct, TPart, and list the seven counts in one constexpr table, kParts. A pointer to member, `int TJobTally::*`, fits well, because all seven counts are plain int members. The bytes total is a uint64_t with a text of its own, so it stays out of the table.

The obvious alternative is a shared helper that receives a list of parts, with each function passing its own order. That would remove the repeated words, but it would keep two lists, and a new count could still be left out of one of them. The two present orders allow something stricter. The strip's order is new, present, failed, changed, gone, refused, folders given up. The notice's order is failed, folders given up, new, present, changed, gone, refused. The second is the first with the failed and given-up counts moved to the front and every other relative position kept, so a single flag, wentWrong, is enough to derive it.

CountsText then walks the table and adds each part to one list. FailuresFirstText walks the same table, sorts the parts into a wrong list and an others list, and joins the first followed by the second. The refused count does not get the flag, because the tally describes those files as left out on purpose, and the notice already places them at the end. Flagging them would change a text that has to stay as it is.

A tally with fetched 120, present 1480, failed 2, foldersGivenUp 1 and the rest at zero shows that the texts hold. CountsText gives "120 new · 1,480 present · 2 failed · 1 folder given up" today, and the walk through kParts gives the same string. FailuresFirstText gives "2 failed · 1 folder given up · 120 new · 1,480 present" today. Under the new code the wrong list holds the first two parts and the others list holds the last two, so the joined text is identical.

Zero needs care, since the counts differ there. New, present and failed are given even at zero, so an all-zero tally reads "0 new · 0 present · 0 failed" in the strip and "0 failed · 0 new · 0 present" in the notice. The always flag carries that rule, and AddPart skips any other count that is not above zero. AddPart tests the int before it converts it to uint64_t, so the comparison means what it means now.

The singular is the other rule written twice: FoldersGivenUp tests for 1, and StoredText tests `bytes == 1` around two whole literals. I let Count take both forms and choose between them, and I widen its number to uint64_t so that StoredText can use it for the byte total. One byte still reads "1 byte stored (" and 117077 bytes still read "117,077 bytes stored (". For words like "new" both forms are the same, and I accept repeating them in the table, because a null plural with a fallback would be a special case to explain. FoldersGivenUp then has no work left, since its two forms become one row.

No caller has to change, as the signatures and the texts stay the same. A test should pin down both full strings for a tally in which all seven counts are above zero, because that fixes every position in both orders. It should also cover the all-zero tally, one against two given-up folders, and a stored total of exactly one byte. The comment that opens the source describes Count and the two lists as they work now, so it has to describe the table instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a job's tally, its byte total and its elapsed time into the English texts of the strip and
- * of the desktop notice. Count joins a grouped number to a fixed word. CountsText and
- * FailuresFirstText build lists of these parts in two orders. Both always give the new, present
- * and failed counts, add the others only when they are above zero, and join the parts with a
- * middle dot.
+ * of the desktop notice. kParts describes each count once: its words, whether it is given at zero
+ * too, and whether it tells of something gone wrong. CountsText gives the parts in the order of
+ * kParts, FailuresFirstText puts those that went wrong before the others. Both join the parts
+ * with a middle dot.
  */
 #include "gui/JobCounts.h"
 
@@ -15,13 +15,35 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
-QString Count(int number, const char* what) {
-    // Grouped digits, a space, then the word: 1480 and "present" give "1,480 present".
-    return Grouped(static_cast<uint64_t>(number)) + ' ' + QLatin1String(what);
+// One count of a job as the texts give it.
+struct TPart {
+    int TJobTally::*count;
+    const char* one;  // the words after exactly 1
+    const char* many; // the words after any other number
+    bool always;      // given at zero too
+    bool wentWrong;   // comes first in FailuresFirstText
+};
+
+// In the order of CountsText. A count listed here appears in both texts.
+constexpr TPart kParts[] = {
+    {&TJobTally::fetched, "new", "new", true, false},
+    {&TJobTally::present, "present", "present", true, false},
+    {&TJobTally::failed, "failed", "failed", true, true},
+    {&TJobTally::changed, "changed", "changed", false, false},
+    {&TJobTally::gone, "gone", "gone", false, false},
+    {&TJobTally::refused, "refused", "refused", false, false},
+    {&TJobTally::foldersGivenUp, "folder given up", "folders given up", false, true},
+};
+
+QString Count(uint64_t number, const char* one, const char* many) {
+    // Grouped digits, a space, then the words: 1480 and "present" give "1,480 present".
+    return Grouped(number) + ' ' + QLatin1String(number == 1 ? one : many);
 }
 
-QString FoldersGivenUp(int number) {
-    return Count(number, number == 1 ? "folder given up" : "folders given up");
+void AddPart(QStringList& texts, const TJobTally& tally, const TPart& part) {
+    const int number = tally.*part.count;
+    if (part.always || number > 0)
+        texts << Count(static_cast<uint64_t>(number), part.one, part.many);
 }
 
 } // namespace
@@ -49,37 +71,23 @@
 }
 
 QString CountsText(const TJobTally& tally) {
-    QStringList parts{Count(tally.fetched, "new"), Count(tally.present, "present"),
-                      Count(tally.failed, "failed")};
-    if (tally.changed > 0)
-        parts << Count(tally.changed, "changed");
-    if (tally.gone > 0)
-        parts << Count(tally.gone, "gone");
-    if (tally.refused > 0)
-        parts << Count(tally.refused, "refused");
-    if (tally.foldersGivenUp > 0)
-        parts << FoldersGivenUp(tally.foldersGivenUp);
+    QStringList parts;
+    for (const TPart& part : kParts)
+        AddPart(parts, tally, part);
     return parts.join(kSeparator);
 }
 
 QString FailuresFirstText(const TJobTally& tally) {
-    QStringList parts{Count(tally.failed, "failed")};
-    if (tally.foldersGivenUp > 0)
-        parts << FoldersGivenUp(tally.foldersGivenUp);
-    parts << Count(tally.fetched, "new") << Count(tally.present, "present");
-    if (tally.changed > 0)
-        parts << Count(tally.changed, "changed");
-    if (tally.gone > 0)
-        parts << Count(tally.gone, "gone");
-    if (tally.refused > 0)
-        parts << Count(tally.refused, "refused");
-    return parts.join(kSeparator);
+    QStringList wrong, others;
+    for (const TPart& part : kParts)
+        AddPart(part.wentWrong ? wrong : others, tally, part);
+    return (wrong + others).join(kSeparator);
 }
 
 QString StoredText(uint64_t bytes, int64_t milliseconds) {
     // The C locale gives the same size text in every locale: 117077 bytes read "117,077 bytes
     // stored (114.33 KiB)". Only exactly one byte takes the singular.
-    return Grouped(bytes) + (bytes == 1 ? " byte stored (" : " bytes stored (") +
+    return Count(bytes, "byte", "bytes") + " stored (" +
            QLocale::c().formattedDataSize(static_cast<qint64>(bytes)) + "), " +
            ElapsedText(milliseconds) + " elapsed";
 }
